Let the curve fit accept a negative running-median or lowess window as a percentage of the series length. The project already describes a negative window that way. Today, however, such a value reaches the smoothers as it stands: the running median makes no curve, and lowess silently uses its smallest window. A caller asking for 30% of an 80-year series should get a window of 24 values, which the median lowers to 23. The result should report the width used instead of the percentage. Small percentages must still give at least three values. Windows of zero or more, and the other options' parameters, must behave as they do now.

At present detrend1 copies `parameter` into `fit.parameter` unchanged, and the smoothers receive that number. The lowess case even says that the window is a width in values and not a percentage of the length, and it relies on the driver's window rule and the dialogue to have supplied one. The description of `window_code` nevertheless says that a negative window is a percentage of the series length. So the meaning exists in the program, but a direct caller of detrend1 does not get it.

The two smoothers fail differently. Take 80 values and a parameter of -30. `lowess_window` takes at least 2 points, so it quietly fits with the narrowest window and `fit.parameter` still says -30. `msmoor` refuses a window below 1, so `r.ier` is set and `no_curve` marks the curve as unusable. With the percentage resolved first, both start from 80 * 30 / 100 = 24 values. Lowess uses 24 and reports 24, while the median lowers the even 24 to 23 and reports that through `r.window`.

I resolve the window once, where detrend1 fills `fit`, instead of inside each smoother case. `fit.n` is already known there, and both cases read `fit.parameter`, so they need no separate conversion. It also makes the reported parameter the width that goes to the smoother, which suits a field documented as the parameter as the fit used it. Doing it in `msmoor` and `lowess_window` would change the contract of two numerical routines that take a plain number of points.

The only options concerned are those that `window_code` names, so the super smoother's alpha and the parameters of the parametric curves pass through untouched. Zero also passes through: it is not a percentage, and the running median must go on refusing it. A positive window is returned before any arithmetic, so callers that already convert their percentages get the same fit as before. Whether the driver's own rule rounds exactly as mine does still has to be checked. It makes no difference to the driver as long as it passes a positive width.

For rounding I follow `spline_stiffness`, which truncates a percentage of the length. I calculate in whole numbers, though, so the width does not depend on how a fraction such as 0.3 is held in single precision. The product is formed in `long long`, because an unreasonable negative parameter times the length could otherwise overflow an `int`. Negating it after the conversion also keeps the smallest `int` safe.

Small percentages need a lower limit. Ten percent of 12 values is 1, and a median window of 1 gives back the series itself, so a ratio index would be 1 wherever the value is not zero. A width of 2 is no better, since the median lowers it to 1. I therefore use at least 3 values, and the example becomes 3. I apply the same limit to lowess to keep one rule for both. At the upper end the width is capped at `n`, because `msmoor` refuses a window longer than the series; -150 on 80 values gives 80, which the median lowers to 79.

The order of the two limits matters for one or two values. If the cap at `n` won, the median would run with a window of 1 and return the series as its own curve. With the lower limit applied last, the window stays 3, `msmoor` refuses it and `no_curve` sets the marker. detrend1 documents the horizontal mean for a series of fewer than 4 values without a curve, so such a series still ends there. Lowess limits its window to the length itself, so a 3 does it no harm.

A test should compare a fit with -30 on 80 values against a fit with 24, for both smoothers, and expect equal curves and reported parameters of 24 for lowess and 23 for the median. It should also pin -10 on 12 values to a window of 3, -150 to the capped width, and a two-value median to the horizontal mean. A median window of 0 must still give `kNoCurve` on a longer series, and a negative parameter for the super smoother must come back unchanged.

@@ -24,12 +24,29 @@
 constexpr float kMissingMarker = 0.0f;  // the start-value routines skip values equal to 0
 constexpr int kFixedSpanBelow = 40;     // shorter series get the super smoother's fixed span
 constexpr float kShortSeriesSpan = 0.3f;
+// The fewest values of a window given as a percentage of the series length: a running median
+// of one value, or of two (an even window is lowered by one), is the series itself.
+constexpr int kLeastPercentWindow = 3;
 
 // The positions 1..n as abscissae.
 std::vector<float> positions(int n) {
   std::vector<float> t(count(n));
   for (int i = 1; i <= n; ++i) t[at(i)] = static_cast<float>(i);
   return t;
+}
+
+// The parameter as a fit of `option` to n values takes it. A negative window of a running
+// median or a lowess is a percentage of the series length (-30 is 30% of n) and becomes a
+// width in values, rounded down as the stiffness of a percentage spline is. Every other
+// parameter stands as given: a window of 0 or more, and what the other options take.
+int parameter_in_values(int option, int parameter, int n) {
+  if (!window_code(option) || parameter >= 0) return parameter;
+  // In whole numbers, so that no rounding of a fraction can cost a value.
+  const long long percent = -static_cast<long long>(parameter);
+  const long long width = std::min<long long>(percent * n / 100, n);
+  // The least width goes before the series length: a series shorter than it has no running
+  // median, and the smoother has to refuse the window rather than return the series.
+  return static_cast<int>(std::max<long long>(width, kLeastPercentWindow));
 }
 
 // The straight line of options 4 and 5, and of the fall-backs.
@@ -176,15 +193,17 @@
       return;
     }
     case fit::lowess:
-      // The window is a width in values, as the driver's window rule and the dialogue
-      // give it (not a percentage of the length).
+      // The window is a width in values by now, whether the caller gave it so (as the
+      // driver's window rule and the dialogue do) or as a negative percentage of the
+      // length; lowess itself limits it to the length.
       lowess_window(y, curve, fit.parameter);
       return;
     default: {                                      // running medians
       std::vector<float> work(y.begin(), y.end());  // the smoother works on a copy
       const MedianSmooth r = msmoor(work, curve, fit.parameter, kMaxYears, con);
       fit.parameter = r.window;
-      // The pass limit leaves a usable curve; an input error leaves none.
+      // The pass limit leaves a usable curve; an input error leaves none (a window of 0, one
+      // longer than the series, or any percentage of a series of one or two values).
       if (r.ier != 0 && r.ier != kMedianIterations) no_curve(y, curve);
       return;
     }
@@ -212,7 +231,8 @@
   CurveFit fit;
   fit.option = option;
   fit.n = static_cast<int>(y.size());
-  fit.parameter = parameter;
+  // Resolved here once, so that the smoothers and the report have the same width.
+  fit.parameter = parameter_in_values(option, parameter, fit.n);
   const std::span<float> curve_n = curve.first(y.size());
 
   if (fit::spline_code(option)) {
